The melee scenario plays only one start, with the player on the enemy's left. A player on the right is never tried. Neither is one straight behind, where neither turn is shorter and an enemy that simply walked on would never arrive. The turn check is also weak: a left turn at any moment satisfies it, even after a wrong first turn. A fight without a blow fails with a message that speaks of a hand beat. Please cover both missing placements, check the way the enemy first turns, and report a fight without a blow as such.

The scenario puts the player at the origin and the enemy at (100, 0, 250) facing +x, lets the fight run, and then checks hit points, actions, distance and commands. That is one geometry. The player lies behind the enemy and on its left, so the checks say nothing about an enemy that has to turn right, or about one that looks exactly away from its target.

The second omission matters more. When the target is straight behind, the forward axis and the direction to the target are opposite, so their cross product is zero and gives no side to turn to. The comments in MeleeBrain single this case out: its facing test also accepts the exactly opposite direction, and an enemy that walked on from there would walk away from its target for ever. The brain is meant to avoid that, and a whole fight is a good place to pin it down, because the failure only shows as the enemy never arriving.

The turn check has its own gap. WatchedMeleeBrain collects commands in a set, and its comment says that the set tells whether a command was ever given, not when. TurnRight is 3 and TurnLeft is 4. If the enemy began with 3, went the long way round and later corrected with 4, the set would hold both, and count(Command::TurnLeft) would still be 1. The present check passes although the enemy turned away from the shorter side. If I remember the first turn separately, its value is 3, the expected value is 4, and the check fails as it should.

I keep the set as it is, since the Forward and Punch checks only need to know whether those commands occurred. Next to it I add a firstTurn member that starts as Command::None and takes the first TurnLeft or TurnRight that comes by. I prefer this to recording the whole command sequence. A full list would invite checks on exact timing, which depend on speeds and step lengths that this scenario has no reason to fix. I also do not look at the very first command, because the brain may well spend a decision on something other than a turn.

For the placements, I turn the body of the existing test into a function that takes the enemy's start and the expected first turn, and let three short tests call it. Copying the setup for every placement would repeat the models, states and targets, and the copies would soon drift apart. A parameterised gtest suite would also work, but three named tests let each one carry the comment that explains its geometry. The existing test name stays, so anyone who filters by it still gets the same fight.

The left-hand start keeps its numbers. For the right-hand one I mirror them across the plane x = 0: the enemy stands at (-100, 0, 250) and faces -x. Facing +x, its left is -z, as the present comment says. Facing -x, its left becomes +z, so the player on the -z side lies to its right. The start distance is the same hypot(100, 250), about 269. Nothing but the side differs, so the expected first turn is TurnRight and every other expectation carries over.

For the start straight behind, I put the enemy at (0, 0, 260) facing +z. The direction to the player is then exactly (0, 0, -1) after normalising, with no rounding that could hint at a side. I do not want the test to demand a left or a right turn here, because both are equally long and the choice belongs to the brain. Passing Command::None as the expected turn therefore means that either way is accepted, but some turn must have been given. The distance and hit point checks then show that the turn led somewhere.

The value 260 is deliberate. The present check requires a start distance above 250, and I want to keep that bound for all three starts instead of lowering it. With 260 at the start and at most 50 at the end, the enemy must have covered real ground. The comment beside that check quotes hypot(100, 250), which is no longer true of every fight, so it has to speak of all starts instead.

The last weakness is in the failure text. Suppose the enemy never reaches the player. The player still has 128 hit points, the first check compares 128 with 124, and the message reads "one hand beat after" some number of frames, although no hand beat fell. The checks after it would then probably fail one by one as well. With more placements, and one of them chosen because it can send the enemy the wrong way, this is the failure I most want to read clearly.

So I check first that the player has fewer than 128 hit points, and stop that fight if it has not. The message gives the number of frames and the horizontal distance at the end, which separates an enemy that stands near but does not strike from one that has wandered off. I test the hit points and not the frame count, because a blow in the very last frame allowed is still a blow. ASSERT_LT fits here because the new function returns void.

The exact comparison with 124 stays after that guard. A player at 120, for instance, passes the guard, since 120 is below 128, and then fails the comparison, where the text about one hand beat is the right one. The checks on FirstHit, the target, the final distance and the enemy's own 30 hit points apply to all three fights unchanged, because the player stands idle in each of them.

One assumption still has to be checked by running the tests: the start straight behind needs a half turn, longer than the roughly 112 degrees of the other two, so it takes more frames. The walk is slightly shorter, 260 against 269, and the extra turn is probably small beside the time the fight is allowed. If it were not, the new message would say so directly, with the frame count and the distance that was left. Otherwise only this scenario changes, and the opening comment should mention the three placements.

@@ -1,6 +1,7 @@
 /*
- * Plays a whole fight between a brain-driven enemy and an idle player, then checks the end state
- * and the commands that led to it. In each frame both fighters run Attack and TakeHit, the enemy
+ * Plays whole fights between a brain-driven enemy and an idle player, with the player to the left,
+ * to the right and straight behind the enemy, then checks the end state and the commands that led
+ * to it. In each frame both fighters run Attack and TakeHit, the enemy
  * alone is steered through the controller, and then clocks, step sequence and motion move on. The
  * recording brain only listens in, so the enemy acts just as the plain melee brain decides.
  */
@@ -25,11 +26,16 @@
     {
         const std::int32_t command = MeleeBrain::Decide(entity);
         given.insert(command);
+        const bool isTurn = command == Command::TurnLeft || command == Command::TurnRight;
+        if (isTurn && firstTurn == Command::None)
+            firstTurn = command;
         return command;
     }
     // A set keeps each distinct command once, so it tells whether a command was ever given, not
     // when or how often.
     std::set<std::int32_t> given;
+    // The first turn either way; None until there is one. A later correction does not change it.
+    std::int32_t firstTurn = Command::None;
 };
 
 // Height (index 1) is left out, so a vertical offset between the two fighters does not count as
@@ -39,9 +45,17 @@
     return std::hypot(a.GetPosition(0) - b.GetPosition(0), a.GetPosition(2) - b.GetPosition(2));
 }
 
+// Where the enemy stands and which way it faces as a fight begins; the player is at the origin.
+struct EnemyStart {
+    float x, z;
+    float forwardX, forwardZ;
+};
+
 // An enemy turned away from a standing player turns, walks up to it and lands a hand beat,
 // frame by frame in the gameplay frame's order (the player's key before the enemy's).
-TEST(MeleeScenario, EnemyApproachesAStandingPlayerAndHitsIt)
+// expectedTurn is the turn the enemy must begin with; None accepts either, for a player that lies
+// on neither side.
+void ExpectApproachAndHit(const EnemyStart& from, BrainCommand expectedTurn)
 {
     ScriptedRandom random({0});  // every plan a hand beat
     OneBoneModel model;
@@ -67,10 +81,8 @@
         fighter->SetArea(0);
     }
     player.SetPosition(0, 0, 0);
-    enemy.SetPosition(100, 0, 250);
-    // Facing +x from (100, 0, 250), the enemy has the player at the origin behind it and on its -z
-    // side, which is its left. It must turn before it can walk up.
-    FaceAlong(enemy, 1, 0, 0);
+    enemy.SetPosition(from.x, 0, from.z);
+    FaceAlong(enemy, from.forwardX, 0, from.forwardZ);
     enemy.AddTarget(&player);
     player.AddTarget(&enemy);
 
@@ -98,17 +110,45 @@
         }
     }
 
+    // Without a blow the checks below would only repeat that the enemy never arrived.
+    ASSERT_LT(player.GetHitPoints(), 128)
+        << "no blow fell in " << frames << " frames; the enemy ended "
+        << HorizontalDistance(enemy, player) << " away from the player";
     EXPECT_EQ(player.GetHitPoints(), 124) << "one hand beat after " << frames << " frames";
     EXPECT_EQ(player.GetBody().GetAction(), Action::FirstHit);
     EXPECT_EQ(enemy.GetTarget(), &player);
     EXPECT_LE(HorizontalDistance(enemy, player), 50.0f);
-    // The start distance is hypot(100, 250), about 269, so ending within 50 proves that the enemy
-    // really walked.
+    // Every start lies more than 250 away, so ending within 50 proves that the enemy really walked.
     EXPECT_GT(start, 250.0f);
-    EXPECT_TRUE(brain.given.count(Command::TurnLeft)) << "the player lay to the enemy's left";
+    if (expectedTurn == Command::None) {
+        EXPECT_NE(brain.firstTurn, Command::None) << "the enemy never turned";
+    } else {
+        EXPECT_EQ(brain.firstTurn, expectedTurn) << "the enemy first turned away from the player";
+    }
     EXPECT_TRUE(brain.given.count(Command::Forward));
     EXPECT_TRUE(brain.given.count(Command::Punch));
     EXPECT_EQ(enemy.GetHitPoints(), 30) << "the standing player struck nothing";
 }
 
+// Facing +x from (100, 0, 250), the enemy has the player at the origin behind it and on its -z
+// side, which is its left. It must turn before it can walk up.
+TEST(MeleeScenario, EnemyApproachesAStandingPlayerAndHitsIt)
+{
+    ExpectApproachAndHit({100, 250, 1, 0}, Command::TurnLeft);
+}
+
+// The mirror image: facing -x, the enemy has its left towards +z, so the player on its -z side
+// lies to its right.
+TEST(MeleeScenario, EnemyTurnsRightToAPlayerOnItsRight)
+{
+    ExpectApproachAndHit({-100, 250, -1, 0}, Command::TurnRight);
+}
+
+// The enemy looks exactly away from the player, so neither turn is shorter. Walking on would carry
+// it away for ever; it must turn, whichever way, and come back.
+TEST(MeleeScenario, EnemyTurnsRoundToAPlayerStraightBehindIt)
+{
+    ExpectApproachAndHit({0, 260, 0, 1}, Command::None);
+}
+
 }  // namespace
